The parameter file fuzz target states the same rule twice, once for the record image and once for the file: a read that is taken gives the normalised record, and a refused one leaves the record alone. The two copies also report failures unevenly. Have the rule stated once for both reads, keeping every check. A mismatch should say which read it was and show the actual and the expected image.

After `ParametryFromBytes` and after `LoadParamsFile`, the target asks the same question: does the record now hold what the input says, or is it still the `sentinel()` it started as? The image part answers with an `if (whole)` whose branches compare against `normalised(input)` and `untouched`. The file part answers with a conditional expression over `normalised(input.left(kParamRecordSize))` and `untouched`. This is one rule in two shapes, and a change to it has to be made in both.

The copies have also drifted in what they report. A taken image that differs prints both the actual and the expected bytes. A refused image that changed the record prints only a sentence, and a wrong file load prints only `loadedImage`, without the image it should have been. The explicit size check covers `image` but not `loadedImage`. In a fuzz target the abort text is the first thing one reads, so both reads deserve the fuller form.

I put the rule into one helper, `checkedImage`, which takes the record, whether the read took the bytes, and the bytes themselves. It checks the size, compares against the expected image and returns the actual one, because the later steps still need `image` and `loadedImage`. The acceptance checks stay where they are, since they really differ: the image must be exactly `kParamRecordSize` bytes, while a file may be longer. Folding them in would need another flag beside `taken` and would blur that difference. Since `__LINE__` and the condition text become the same for both reads, the helper also takes a name for the read, which opens the mismatch message. The wording of those messages therefore changes, but the conditions do not get weaker.

Taking `left(kParamRecordSize)` in the shared rule is safe for the image, because a taken image has already passed the exact size check and `left` then returns all of it. With 556 input bytes the image is refused, so `want` is the sentinel's image, while the file is loaded and `want` comes from the first 555 bytes; the present lines expect the same. With 4 bytes both reads are refused and both compare against the sentinel. If such a refused image did change the record, the present text is just "a refused image changed the record", whereas the new one starts with "the image refused, but the record became" and is followed by both images in hex. The sentinel's image is now built when a refusal is checked instead of once up front, which gives the same bytes because `sentinel()` sets fixed values.

The round trip of a written image stays under `if (whole)`, as it applies to a taken record. Nothing else reads `untouched`, so it goes away. The target is itself the test here: inputs shorter than, equal to and longer than one record should pass as they do today, and those three lengths are worth having in the corpus because together they reach both outcomes of both reads.

@@ -36,6 +36,21 @@
     return p;
 }
 
+// Checks the record a read into a sentinel() left: the first record of the
+// bytes when the read took them, the sentinel itself when it refused them.
+// Returns the record's image.
+QByteArray checkedImage(const char *what, const TParametryProgramu &p, bool taken, const QByteArray &bytes)
+{
+    const QByteArray image = ParametryToBytes(p);
+    FUZZ_CHECK(image.size() == kParamRecordSize, QStringLiteral("a record of %1 bytes").arg(image.size()));
+    const QByteArray want = taken ? normalised(bytes.left(kParamRecordSize)) : ParametryToBytes(sentinel());
+    FUZZ_CHECK(image == want, QStringLiteral("%1 %2:\n  %3\nnot\n  %4")
+                                  .arg(what)
+                                  .arg(taken ? "read as" : "refused, but the record became")
+                                  .arg(Hex(image), Hex(want)));
+    return image;
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -55,23 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArray untouched = ParametryToBytes(sentinel());
 
     // The image: only a whole record is taken, and it is written back as read.
     TParametryProgramu p = sentinel();
     const bool whole = ParametryFromBytes(input, p);
     FUZZ_CHECK(whole == (input.size() == kParamRecordSize),
                QStringLiteral("%1 bytes %2 as a record").arg(input.size()).arg(whole ? "taken" : "refused"));
-    const QByteArray image = ParametryToBytes(p);
-    FUZZ_CHECK(image.size() == kParamRecordSize, QStringLiteral("a record of %1 bytes").arg(image.size()));
+    const QByteArray image = checkedImage("the image", p, whole, input);
     if (whole) {
-        const QByteArray want = normalised(input);
-        FUZZ_CHECK(image == want, QStringLiteral("read then written:\n  %1\nnot\n  %2").arg(Hex(image), Hex(want)));
         TParametryProgramu again = sentinel();
         FUZZ_CHECK(ParametryFromBytes(image, again) && ParametryToBytes(again) == image,
                    QStringLiteral("a written record does not read back as itself"));
-    } else {
-        FUZZ_CHECK(image == untouched, QStringLiteral("a refused image changed the record"));
     }
 
     // The file: its first record counts, a short one is refused.
@@ -83,9 +92,7 @@
     FUZZ_CHECK(ok == (input.size() >= kParamRecordSize), QStringLiteral("a file of %1 bytes %2")
                                                              .arg(input.size())
                                                              .arg(ok ? "loaded" : "refused"));
-    const QByteArray loadedImage = ParametryToBytes(loaded);
-    FUZZ_CHECK(loadedImage == (ok ? normalised(input.left(kParamRecordSize)) : untouched),
-               QStringLiteral("the file loaded as %1").arg(Hex(loadedImage)));
+    const QByteArray loadedImage = checkedImage("the file", loaded, ok, input);
 
     // A save replaces whatever stood in the file with exactly one record.
     writeFile(out, input);
